The tests for large reports compressed while they are written put rows in one sheet per workbook; the only other sheet is empty. A real report can have several large sheets, and rows that ended up in the wrong sheet's part, or a cut-short second sheet, would go unnoticed. Cover workbooks with more than one filled sheet: the parts should match those of a workbook kept in memory, sheet by sheet. Dropping such a workbook unsaved should end cleanly, and reaching the file limit in a sheet that follows an intact one should be an error. Keep the present single-sheet cases.

The helper `write_numbers` adds one sheet called "Numbers", fills it with `rows` rows of six numbers and a formula, and then adds a sheet called "Empty". A workbook built with it therefore has exactly one sheet whose rows can be large enough to go to the compressing thread. The comments describe that hand-over as something that happens to a sheet's rows, so a workbook with two large sheets probably has two threads and two pipes in use before it is closed. That situation is what I want the tests to reach.

The gap matters because mistakes between sheets differ from mistakes within one. If the compressed rows of one sheet were joined into the part of another, a workbook with a single filled sheet could not show it clearly. `check_saved_sheets` already takes a list of sheets and checks that each part is intact and ends at its given last row. It does not compare the numbers, though, so two sheets of equal length could be swapped and still pass. The comparison with a workbook kept in memory has to cover that.

The helper cannot simply be called twice on one workbook. The second call would ask the library for another sheet named "Numbers", and the library refuses a name already in use. Even with different names, both sheets would hold the same numbers, because the value depends on `r` and `c` alone. So I need a form of the helper that takes the sheet's name and something that shifts its numbers.

I move the loop into `write_numbers_sheet`, which takes a name, a row count and a `seed`, and I keep `write_numbers` as a short function that calls it with "Numbers" and seed 0 and then adds "Empty". The alternative is to give `write_numbers` more parameters with defaults, but then the empty sheet would come along with every filled one. Keeping the old signature also means that callers which want the one large sheet need no change.

The seed adds `seed * 1299.71` inside the `fmod`. For row 1, column 0, the present expression gives 7919.37 / 3.0, about 2639.79, and seed 0 gives the same value because it adds zero. Seed 1 gives 9219.08 / 3.0, about 3073.03. The shift is far below the modulus of 1e7, so for the small seeds used here the same cell of two sheets never holds the same number. The numbers keep the same irregular shape, so they should compress about as poorly as before.

The new test writes three sheets of 30,000, 45,000 and 1,000 rows, first in constant memory and then in memory. By the sizes the comments give, 30,000 rows are handed over about half-way, so the first two sheets both go to a compressing thread, while the third stays well below 4 MiB. That mixes both ways of compressing in one workbook. The different lengths let `check_saved_sheets` notice a swapped part even where `unzip` is missing, and the comparison of the parts then pins down the numbers themselves. The formula lies in the row after the last numbers, so the zero-based last row equals the row count, and one `SheetEnd` list serves both for writing and for checking.

A workbook dropped before saving has a similar gap: with one large sheet, freeing it has to end just one thread. Rather than turn the three present rounds into something else, I raise the count to six and let the last three add a second sheet, "More", of 30,000 rows. Rounds 0 to 2 stay as they are. If freeing the workbook dealt with the first sheet only and then waited for the second, rounds 3 to 5 would hang, which is the failure this test is meant to expose.

The file limit test has the large sheet first in the workbook, so nothing shows that a failure in a later sheet is noticed after an earlier one has gone well. I add a sheet of 500 rows ahead of "Numbers" for two further children. At about 270 bytes of XML a row, it comes to about 135 KB, which is below both 256 KiB and 6 MiB, so it is the large sheet behind it that is cut short.

For this the loop runs over pairs of a limit and a count of rows ahead. With 256 KiB and no rows ahead, the child does what it does today: it writes "Numbers" and passes that one sheet to `check_saved_sheets`. With 256 KiB and 500 rows ahead, it lists "Ahead" ending at row 500 and "Numbers" ending at row 100,000, in that order, since the check pairs the list with the numbered sheet parts. The child must still exit with 0. The trace now reads "a limit of 262144 bytes, 500 rows ahead", so a failure says which of the four runs it was.

I leave the number of threads or pipes per workbook out of these tests, because how the library divides the work is its own affair. What they hold to is the visible outcome: each part is right, a dropped workbook lets go, and a cut-short sheet is an error wherever it stands. The cost is some extra running time for the added rounds and children, and I keep the row counts no larger than the ones already in use. The comment at the top of the file names the several-sheet case too, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // A large report's rows are compressed while they are written, on a thread of their own, and the
 // sheet's part of the zip is joined from three compressed pieces. These tests hold that the
 // joined part unpacks to exactly the sheet a workbook kept in memory writes, at every size from
-// no rows to rows far beyond what one hand-over between the threads carries; that a workbook
+// no rows to rows far beyond what one hand-over between the threads carries, and for several
+// filled sheets in one workbook, each with its own rows; that a workbook
 // dropped before it is saved (a cancelled run) stops its threads; and that a write that fails
 // part-way, before or after the hand-over, is an error, never a report that looks whole.
 #include <gtest/gtest.h>
@@ -35,17 +36,24 @@
 namespace corvantis::test {
 namespace {
 
-// Writes `rows` rows of six numbers (a mix that compresses poorly, so the compressed rows span
-// many buffers) and a sum formula under them, in constant memory or not.
-void write_numbers(lxw_workbook* wb, int rows) {
-    lxw_worksheet* sheet = workbook_add_worksheet(wb, "Numbers");
+// Writes a sheet of `rows` rows of six numbers (a mix that compresses poorly, so the compressed
+// rows span many buffers) and a sum formula under them, in constant memory or not. Sheets of
+// different seeds hold different numbers in the same cells.
+void write_numbers_sheet(lxw_workbook* wb, const std::string& name, int rows, int seed) {
+    lxw_worksheet* sheet = workbook_add_worksheet(wb, name.c_str());
     for (int r = 0; r < rows; ++r)
         for (lxw_col_t c = 0; c < 6; ++c)
-            worksheet_write_number(sheet, static_cast<lxw_row_t>(r), c,
-                                   std::fmod(r * 7919.37 + c * 104729.11, 1e7) / 3.0, nullptr);
+            worksheet_write_number(
+                sheet, static_cast<lxw_row_t>(r), c,
+                std::fmod(r * 7919.37 + c * 104729.11 + seed * 1299.71, 1e7) / 3.0, nullptr);
     if (rows > 0)
         worksheet_write_formula_num(sheet, static_cast<lxw_row_t>(rows), 0, "=SUM(A1:A2)", nullptr,
                                     1.5);
+}
+
+// Writes the sheet "Numbers" of `rows` rows, and an empty sheet after it.
+void write_numbers(lxw_workbook* wb, int rows) {
+    write_numbers_sheet(wb, "Numbers", rows, 0);
     workbook_add_worksheet(wb, "Empty");
 }
 
@@ -89,14 +97,37 @@
     }
 }
 
+TEST(RowsWhileWriting, SeveralFilledSheetsEachKeepTheirOwnRows) {
+    TempDir dir;
+    const auto streamed = dir.path / "streamed.xlsx";
+    const auto in_memory = dir.path / "in-memory.xlsx";
+    // The first two sheets are large enough to be handed over; the third is not.
+    const std::vector<SheetEnd> sheets = {{"First", 30'000}, {"Second", 45'000}, {"Third", 1'000}};
+    for (const bool constant_memory : {true, false}) {
+        WorkbookFile file(constant_memory ? streamed : in_memory, "test", constant_memory);
+        int seed = 0;
+        for (const SheetEnd& sheet : sheets)
+            write_numbers_sheet(file.workbook(), std::string(sheet.name),
+                                static_cast<int>(sheet.last_row), seed++);
+        file.save();
+    }
+    EXPECT_NO_THROW(check_saved_sheets(streamed, sheets, streamed));
+    if (!have_xml_tools()) return;  // unzip reads the parts
+    for (std::size_t i = 1; i <= sheets.size(); ++i) {
+        const std::string part = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+        EXPECT_EQ(xlsx_part(streamed, part), without_spans(xlsx_part(in_memory, part))) << part;
+    }
+}
+
 TEST(RowsWhileWriting, AWorkbookDroppedUnsavedStopsItsThreads) {
     TempDir dir;
     // 30,000 rows are handed to the compressing thread half-way, and rows beyond what the pipe
     // holds are in flight when the workbook is dropped; freeing it must end the thread, not wait
-    // for rows that never come.
-    for (int round = 0; round < 3; ++round) {
+    // for rows that never come. The last three rounds drop a second large sheet with the first.
+    for (int round = 0; round < 6; ++round) {
         WorkbookFile file(dir.path / "dropped.xlsx", "test", true);
         write_numbers(file.workbook(), 30'000);
+        if (round >= 3) write_numbers_sheet(file.workbook(), "More", 30'000, 1);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "dropped.xlsx"));
 }
@@ -107,10 +138,18 @@
     const auto path = dir.path / "limited.xlsx";
     // 100,000 rows are about 27 MB of XML and 7.5 MB compressed. At 256 KiB the rows' temporary
     // file is cut short before the rows are handed over; at 6 MiB the compressing thread's file
-    // is. Each runs in a child process, whose files may not grow beyond the limit, and which
+    // is. Both limits are tried again with a sheet of 500 rows ahead, which stays within them.
+    // Each runs in a child process, whose files may not grow beyond the limit, and which
     // exits 0 only when saving the report fails with an error.
-    for (const rlim_t limit : {rlim_t{256} << 10, rlim_t{6} << 20}) {
-        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    struct Run {
+        rlim_t limit;
+        int rows_ahead;  // rows of the sheet before "Numbers"; 0: no such sheet
+    };
+    for (const auto& [limit, rows_ahead] :
+         {Run{rlim_t{256} << 10, 0}, Run{rlim_t{6} << 20, 0}, Run{rlim_t{256} << 10, 500},
+          Run{rlim_t{6} << 20, 500}}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes, " +
+                     std::to_string(rows_ahead) + " rows ahead");
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -119,9 +158,15 @@
             setrlimit(RLIMIT_FSIZE, &most);
             try {
                 WorkbookFile file(path, "report", true);
+                std::vector<SheetEnd> sheets;
+                if (rows_ahead > 0) {
+                    write_numbers_sheet(file.workbook(), "Ahead", rows_ahead, 1);
+                    sheets.push_back({"Ahead", static_cast<lxw_row_t>(rows_ahead)});
+                }
                 write_numbers(file.workbook(), 100'000);
+                sheets.push_back({"Numbers", 100'000});
                 file.close();
-                check_saved_sheets(file.temp_path(), {{"Numbers", 100'000}}, path);
+                check_saved_sheets(file.temp_path(), sheets, path);
             } catch (const Error&) {
                 _exit(0);
             }
